The import/export benchmark computes its rates from the number of rows asked for, even when an import brings in fewer. If the temporary directory fills up or a side skips rows, the run still prints a rate that is too high and exits with success, and the wrong count is only visible in the last column. Make each import's row count matter. When a side did not import exactly the requested rows, print no rate for it, report both numbers on stderr and end with status 1. The count printed for the sqlite3 shell should be the bare number, without line-ending characters.

`Print` computes both rates as `rows / timing.wall` and `rows / timing.cpu`, where `rows` is the requested number. The count that an import really reached arrives only as part of the `check` text, so nothing compares the two. A short import therefore does less work in less time, yet it is credited with the full amount.

Suppose 1000000 rows are requested, only 400000 arrive, and the import takes 2 seconds of wall time. Today the line shows 500000 rows/s wall with "rows 400000" at its end, although the real rate is 200000 rows/s, and the run carries on to the export. With the check in place, that side prints no import figure. Instead, stderr says that it imported 400000 rows and expected 1000000, and the program returns 1. A short count is plausible on either side: a full temporary directory could truncate the CSV file, and the shell probably continues after a row it cannot insert, so its exit status alone is not enough.

I considered dividing by the count actually reached. That would make the arithmetic correct, but the two sides would then be measured on different amounts of work, and this benchmark exists to compare them on the same file. The export that follows would also run on an incomplete table. Stopping is the honest result, so I put the comparison in `PrintImport`, which calls `Print` only when the count matches. Both import sites go through it, and the wording of a good line stays as it is.

The shell's count needs care before it can be compared. The script switches to `.mode csv` before the `SELECT count(*)`, and in that mode the shell normally ends its rows with a carriage return and a newline. `RunShell` cuts its output at `'\n'` only, so a correct run can return "1000000\r". On a terminal that looks right, but it is not equal to "1000000", and an exact comparison would reject every good run. Cutting at the first of either character gives "1000000" for both styles of line ending.

The second trap is a header line. If the user's shell start-up file turns headers on, the first output line is the column title instead of the number. Today that only spoils the text at the end of the line, but with a strict check it would fail a correct import. Setting `.headers off` just before the count query prevents this. The setting affects only that shell process, and the export script, which runs in a process of its own, turns headers on for itself.

I compare the counts as text instead of parsing the shell's answer. A lenient parse would turn empty output into 0, which would pass for a run of 0 rows, whereas an empty string never equals a number's text. Empty output gets its own wording in the message, so it does not print a gap where the number belongs. A run of 0 rows still passes when the side reports "0", while a negative request can never match and now ends with status 1.

On a mismatch, `PrintImport` returns false and `main` returns 1, instead of calling `std::exit` in the helper. Returning from `main` runs the destructors, so the cursor closes itself, the session frees its database, and the scratch directory with its large files is removed. `std::exit` would skip all of that. The cursor's destructor closes with force and never raises, so leaving its scope early is safe.

To confirm the behaviour, a small run should finish with status 0 and show the requested count on all three import lines, and the captured output should contain no carriage return after the shell's counts. A run with a temporary directory too small for the CSV file should print no rate for the short import and should not report success. It is also worth running once with headers enabled in the shell's start-up file, because that is the case where the new check could otherwise reject a complete import.

@@ -10,6 +10,10 @@
 // count and the size of what it exported are printed beside the figures.
 // Times are wall times; CPU times are the process's own for Tessel and the
 // child's for the shell.
+//
+// The rates are computed from N, so they hold only when all N rows arrived:
+// an import that ends with another row count prints no figures, and the run
+// stops with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -94,13 +98,27 @@
   }
   timing.wall = watch.Wall();
   timing.cpu = ChildCpuSeconds() - cpu;
-  return output.substr(0, output.find('\n'));
+  // In CSV mode the shell ends its lines with "\r\n".
+  return output.substr(0, output.find_first_of("\r\n"));
 }
 
 void Print(const char* side, const char* work, int32_t rows, const TTiming& timing,
            const std::string& check) {
   std::printf("%-28s %-7s %9.0f rows/s wall  %9.0f rows/s cpu   %s\n", side, work, rows / timing.wall,
               rows / timing.cpu, check.c_str());
+}
+
+// Prints the figures of an import that left `count` rows in the table. When
+// these are not the `rows` rows of the file, the rates would be wrong: the
+// two numbers go to stderr instead and the result is false.
+bool PrintImport(const char* side, int32_t rows, const TTiming& timing, const std::string& count) {
+  if (count != std::to_string(rows)) {
+    std::fprintf(stderr, "%s: imported %s rows, expected %d\n", side,
+                 count.empty() ? "an unknown number of" : count.c_str(), rows);
+    return false;
+  }
+  Print(side, "import", rows, timing, "rows " + count);
+  return true;
 }
 
 }  // namespace
@@ -141,7 +159,8 @@
         timing.wall = watch.Wall();
         timing.cpu = watch.Cpu();
       }
-      Print("Tessel", "import", rows, timing, "rows " + std::to_string(cursor.GetRecordCount()));
+      // Returning closes the cursor and removes the scratch directory.
+      if (!PrintImport("Tessel", rows, timing, std::to_string(cursor.GetRecordCount()))) return 1;
       std::vector<TFieldDefinition> fields;
       for (int32_t n = 1; n <= cursor.GetFieldCount(); ++n) fields.push_back(cursor.GetFieldDefinition(n));
       std::vector<const TFieldDefinition*> slots;
@@ -170,9 +189,11 @@
         database,
         std::string(syncOff ? "PRAGMA synchronous=OFF;\n" : "") +
             "CREATE TABLE T(id INTEGER PRIMARY KEY, name TEXT, city TEXT, amount REAL, born TEXT, "
-            "note TEXT);\n.mode csv\n.import --skip 1 " + csv + " T\nSELECT count(*) FROM T;\n",
+            "note TEXT);\n.mode csv\n.import --skip 1 " + csv +
+            // The count must be the first line, whatever the user's shell settings.
+            " T\n.headers off\nSELECT count(*) FROM T;\n",
         timing);
-    Print(side.c_str(), "import", rows, timing, "rows " + count);
+    if (!PrintImport(side.c_str(), rows, timing, count)) return 1;
     const std::string out = database + "-out.csv";
     RunShell(database, ".headers on\n.mode csv\n.output " + out + "\nSELECT * FROM T;\n", timing);
     Print(side.c_str(), "export", rows, timing,
